The listed growth cases cover only DOS text: the lines they build end in CR LF, and window rows are read back as PC bytes. Linux text is left to the random comparison with the model, where a failure is harder to read.

Please add listed cases for files with LF line ends shown as UTF-8. End should follow such a log to its new end, also past the buffer size. The last line should show correctly when it grows, when the growth completes a character of which only the first bytes were there, and when a combining mark arrives after its letter.

The opening comment describes two layers: listed cases, then random files checked against the reference model the DOS way, with Linux line ends and as UTF-8. The listed layer is narrower than that suggests. `numbered()` always appends "\r\n", and the fixture's `row()` reads `driver.windowRows()`, which gives one byte per cell. A listed case therefore has no convenient way to build an LF log or to say what a row of Unicode cells should hold.

This matters because a growing file raises a question of its own in UTF-8. A program writing a log can flush its output between the bytes of one character, so the old end of the file may fall after C3 while A9 comes with the next write. When End is pressed again, the row has to be drawn from the joined bytes. The random texts are assembled from whole characters, so they do not reach this situation, and I want it written down as a case with a literal expected row.

I give `numbered()` a third parameter for the line end, with "\r\n" as its default. Existing calls keep their exact text: `numbered(31, 130)` still starts with "Line 31\r\n", while `numbered(31, 130, "\n")` starts with "Line 31\n". A second function for LF lines would only repeat the loop.

For reading rows I add `shownText()` beside `row()` instead of changing `row()`, because the DOS cases compare against `rowOf()`, which pads with '\0'. `windowText()` writes a blank cell as '.', the right half of a wide character as '~', and combining marks after the cell they cover. The number of bytes in such a row no longer equals the number of cells, so padding the expected text to 80 would need a cell count in every case. Cutting the dots at the end of the row is simpler, and a leftover character further right still makes the comparison fail. An entirely blank row becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The price is that a text ending in a real period could not be told from blanks, and none of the expected texts ends in one.

The cases reuse `GrowthCase`, since its fields already say what is needed. I considered a conventions field in that struct, but every DOS entry would then have to carry it or rely on a default, and the one test body would have to choose between two ways of reading a row. A derived fixture, `LinuxGrowthTest`, keeps that choice in one place. Its `SetUp()` first runs the inherited one and only then calls `fake::setTextConventions()`, because the driver's reset gives fresh fakes and `resetScreen()` restores the PC's way of showing text. The file is opened after both.

The line numbers follow from the 23-row window. A log of 130 lines ending in LF has an empty line 131 at its end, so End puts line 109 on top: `lineNumber` is -109 and "Line 130" stands in row 21. For 6000 lines the same arithmetic gives -5979, the value the CR LF case already expects for a file larger than the buffer. Short files fit in the window, so their top line stays 1 and the number is -1.

For the split character, the file starts as "a\nb" followed by C3 and grows by A9. After the second End, row 1 must read "b" followed by the two bytes of é. For the wide character, E4 B8 is there first and AD completes it, so the row must read "b", the three bytes, then '~'. The combining mark case checks that CC 81, arriving alone, is drawn over the "e" already in the file.

I assert nothing about how half a character looks before the rest arrives. The expected display of an incomplete sequence is a separate rule that would have to be checked first. The cases pin down only the state after the growth, and the opening comment has to mention that the listed cases now cover Linux text too.

@@ -1,9 +1,10 @@
 // The browse engine on a file that grows while it is shown, as a log being
 // written does: the keys find the data as it is now, and End goes on to
 // the file's new end even while the old end shows; Down and PgDn still move
-// nothing while the end shows. Listed cases, then random files, windows,
-// keys and growth against the reference model (browse_model.h), the DOS way,
-// with Linux line ends and as UTF-8, with and without the line index.
+// nothing while the end shows. Listed cases, the DOS way and as Linux UTF-8
+// text, then random files, windows, keys and growth against the reference
+// model (browse_model.h), the DOS way, with Linux line ends and as UTF-8,
+// with and without the line index.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,9 +20,9 @@
 
 namespace {
 
-std::string numbered(int first, int last) {
+std::string numbered(int first, int last, const std::string& lineEnd = "\r\n") {
   std::string data;
-  for (int i = first; i <= last; ++i) data += "Line " + std::to_string(i) + "\r\n";
+  for (int i = first; i <= last; ++i) data += "Line " + std::to_string(i) + lineEnd;
   return data;
 }
 
@@ -38,6 +39,13 @@
     fake::changeFile(driver.name, contents);
   }
   std::string row(int n) const { return driver.windowRows()[static_cast<size_t>(n)]; }
+  // Row n of a window of UTF-8 text as describeTextCells() writes it out,
+  // without the blanks at its end.
+  std::string shownText(int n) const {
+    std::string text = driver.windowText()[static_cast<size_t>(n)];
+    text.erase(text.find_last_not_of('.') + 1);
+    return text;
+  }
 
   BrowseDriver driver;
   std::string contents;
@@ -117,6 +125,36 @@
                                                       "Line 40"},
                                            GrowthCase{"a file larger than the buffer", numbered(1, 5000),
                                                       numbered(5001, 6000), -5979, 21, "Line 6000"}));
+
+// The same for Linux text: lines end with LF and the window shows UTF-8. A
+// write may stop inside a character, which the random texts below never do.
+class LinuxGrowthTest : public GrowthTest {
+ protected:
+  void SetUp() override {
+    GrowthTest::SetUp();
+    fake::setTextConventions({platform::LineEnd::NewLine, true});
+  }
+};
+
+TEST_P(LinuxGrowthTest, EndShowsTheLastLineWhole) {
+  const GrowthCase& c = GetParam();
+  open(c.before);
+  driver.press(Key::End);
+  grow(c.more);
+  driver.press(Key::End);
+  EXPECT_EQ(driver.params.lineNumber, c.lineNumber);
+  EXPECT_EQ(shownText(c.rowOfLast), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growth, LinuxGrowthTest,
+    ::testing::Values(GrowthCase{"a log grows", numbered(1, 30, "\n"), numbered(31, 130, "\n"), -109, 21, "Line 130"},
+                      GrowthCase{"a log larger than the buffer", numbered(1, 5000, "\n"), numbered(5001, 6000, "\n"),
+                                 -5979, 21, "Line 6000"},
+                      GrowthCase{"the last line grows", "a\nb", "cd", -1, 1, "bcd"},
+                      GrowthCase{"a character comes in halves", "a\nb\xC3", "\xA9", -1, 1, "b\xC3\xA9"},
+                      GrowthCase{"a wide character is completed", "a\nb\xE4\xB8", "\xAD", -1, 1, "b\xE4\xB8\xAD~"},
+                      GrowthCase{"a mark follows its letter", "a\nbe", "\xCC\x81", -1, 1, "be\xCC\x81"}));
 
 // ---- Random files, keys and growth against the model -----------------------
 
